When `requestHeaderLines` refuses a header, its result carries only a text. The result type has a place for an error code, but it stays empty, so a caller who wants to know whether the request was malformed has to match message strings. Please give every error from `requestHeaderLines` a code that compares equal to `std::errc::invalid_argument`, with different code values for a bad field name and a bad field value. This includes a bad `User-Agent`. The error texts and the accepted header lines must stay exactly as they are.

`requestHeaderLines` can fail for two reasons: a field name that is not a token, or a field value that `isFieldValue` rejects. The value check happens in two places, once for the chosen `User-Agent` and once inside `appendCallerHeaders`. All of these places build an `Error` from a formatted message alone. `Error` also has a `code` member, whose comment says it is there for code that must tell failures apart without reading their texts. It defaults to an empty `std::error_code`, so `errorCode()` on these results says nothing.

There is a second loss on the way out. `requestHeaderLines` rebuilds the failure of `appendCallerHeaders` as `Error{ok.error()}`, which copies the message and drops the code. Even if the inner function set a code today, nobody outside would see it. The propagation therefore has to change together with the construction, otherwise only the `User-Agent` failure would gain a code.

The distinction matters because a refused header is a mistake in the request, and repeating the same request fails in the same way. A failed transfer may well succeed the next time. Code above this function probably handles both through the same `Result` type, and a code is the only way to separate them that does not depend on wording.

The shortest solution is to put `std::make_error_code(std::errc::invalid_argument)` into each error. I decide against it for two reasons. The comment on `Error::code` asks for a code of the category of the layer that knows, and a plain generic code would also give a bad name and a bad value the same number. A small `std::error_category` with the values 1 and 2 covers both points. Its `default_error_condition` maps every value to `std::errc::invalid_argument`, so a caller can test the result with a standard constant and needs no new declaration from the header. The numbering starts at 1 because an `std::error_code` with the value 0 converts to false and would read as no error.

Take a caller header named `X A`. The blank is not a token character, so the present code returns the text `invalid header field name "X A"` with an empty code, and comparing `errorCode()` with `std::errc::invalid_argument` gives false. With the change the text is the same, the code has the value 1, and the comparison gives true. For a header `X-A` whose value contains a line feed, the text stays `invalid header field value for "X-A"`, and the code goes from empty to the value 2, which also equals `std::errc::invalid_argument`.

The message formats move into two helpers, `invalidName` and `invalidValue`, so that each text stands next to its code and the `User-Agent` check uses the same format as the other values. The texts must come out unchanged, because the header documents them and other code may quote them. The category object is a function-local static. An `std::error_code` keeps only a pointer to its category and compares categories by address, so there must be exactly one object, and it must outlive the call that returns the error.

The success path is not touched: the conditions that decide whether a name or value is refused stay the same, and so does the order in which they run. The one difference a caller can notice is that `errorCode()` is no longer empty on these failures. Any code that treats a non-empty code as a sign of a transport failure would now behave differently, and that still has to be checked. Layers that wrap the error into a new text also have to pass the code on if it is to reach their own callers.

A test should pin three failures: a bad name, a bad value of an ordinary header, and a bad `User-Agent`. Each should check the exact text and the equality with `std::errc::invalid_argument`. The first two are the important ones for the propagation, because they pass through `appendCallerHeaders`. The test should also check that the code for the bad name differs from the code for the bad value, and that both bad values give the same code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <boost/beast/core/detail/base64.hpp>
+#include <system_error>
 
 #include "base/quoted_string.hpp"
 
@@ -34,10 +35,42 @@
   return value.empty() ? fmt::format("{};", name) : fmt::format("{}: {}", name, value);
 }
 
+// Why a header was refused. The values start at 1 because a code of 0 reads as "no error".
+enum class HeaderFault { kFieldName = 1, kFieldValue = 2 };
+
+class HeaderFaultCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "waygate.request_headers"; }
+  std::string message(int value) const override {
+    return value == static_cast<int>(HeaderFault::kFieldName) ? "invalid header field name"
+                                                              : "invalid header field value";
+  }
+  // Lets callers compare a code with std::errc::invalid_argument, without the types of this file.
+  std::error_condition default_error_condition(int /*value*/) const noexcept override {
+    return std::errc::invalid_argument;
+  }
+};
+
+std::error_code faultCode(HeaderFault fault) {
+  // One object for all codes: they point to their category and compare it by address.
+  static const HeaderFaultCategory category{};
+  return {static_cast<int>(fault), category};
+}
+
+Error invalidName(std::string_view name) {
+  return Error{fmt::format("invalid header field name {}", quoteString(name)),
+               faultCode(HeaderFault::kFieldName)};
+}
+
+Error invalidValue(std::string_view name) {
+  return Error{fmt::format("invalid header field value for {}", quoteString(name)),
+               faultCode(HeaderFault::kFieldValue)};
+}
+
 Status appendCallerHeaders(const HeaderMap& headers, std::vector<std::string>& lines) {
   for (const auto& entry : headers) {
     if (!isToken(entry.name)) {
-      return Error{fmt::format("invalid header field name {}", quoteString(entry.name))};
+      return invalidName(entry.name);
     }
     // Skipped before the values are looked at, so a dropped header can fail here only for a bad
     // name.
@@ -46,7 +79,7 @@
     }
     for (const std::string& value : entry.values) {
       if (!isFieldValue(value)) {
-        return Error{fmt::format("invalid header field value for {}", quoteString(entry.name))};
+        return invalidValue(entry.name);
       }
       lines.push_back(line(entry.name, value));
     }
@@ -75,13 +108,13 @@
   std::string_view agent =
       agents && !agents->empty() ? std::string_view(agents->front()) : input.defaultUserAgent;
   if (!isFieldValue(agent)) {
-    return Error{fmt::format("invalid header field value for {}", quoteString("User-Agent"))};
+    return invalidValue("User-Agent");
   }
   if (!agent.empty()) {
     lines.push_back(line("User-Agent", agent));
   }
   if (auto ok = appendCallerHeaders(input.headers, lines); !ok) {
-    return Error{ok.error()};
+    return Error{ok.error(), ok.errorCode()};
   }
   if (input.url.has_userinfo() && input.headers.get("Authorization").empty()) {
     lines.push_back(
